Reading and writing BMP pictures does more work per pixel than the formats need. When a picture is read, the bit depth is sorted out again for every pixel although it cannot change within a file. Pixels with colour masks also cost a 64-bit division per channel, and palette pixels work out their byte and bit position from scratch. Writing asks the image for its width at every pixel. Large pictures should load and save with less of this per-pixel cost. The decoded pixels and the written bytes must stay exactly as they are today.

The cost sits in the innermost loops. On the reading side, the loop over x contains a switch on bits, so each pixel goes through the branch selection before any colour is produced. The depth is a property of the file, so the answer is the same for each pixel of a row. A compiler may move such a switch out of the loop, but with bodies this different I do not want to depend on that.

The masked case is the most expensive one. For 16-bit and 32-bit pixels, TChannel::Value runs three times per pixel, and each call with a non-empty mask does a 64-bit multiplication and a 64-bit division by max. The divisor is only known at run time, so the compiler cannot turn it into a multiplication. For a picture of 4000 by 3000 pixels that is 36 million divisions, although a five-bit channel has only 32 possible results.

The palette case computes bit as x * bits and then needs bit / 8 and bit % 8 on a signed 64-bit value. It also reads palette[index] through the subscript operator. The palette is probably a non-const QList here, and in that case the operator checks on each access whether the list has to detach. Reading through at() avoids that check and returns the same entry.

For the channels I precompute the scaled values in the TChannel constructor. A table of 256 bytes covers masks whose max is at most 255, which takes in the usual five-, six- and eight-bit fields. The field is (pixel & mask) >> shift, and because it holds a subset of the bits of max, it can never exceed max. This is also true for a mask with holes in it, so the table index is always in range without a further check.

Wider masks are unusual but legal input for this class, so they keep the division, including the 64-bit product that protects against overflow. I considered sizing the table by the mask instead, but a mask of 32 bits would make that absurd. An empty mask needs care as well. The constructor returns early and leaves max at 0, so Value now takes the table branch, computes field 0 and reads entry 0, which the zero initialisation leaves at 0. That is the result the explicit test on max gives today.

Take mask 0x7C00 as an example, with shift 10 and max 31. For the pixel 0x4000 the present code extracts the field 16 and computes 16 * 255 / 31, which truncates to 131. With the table, the constructor does that same integer calculation once and stores 131 at index 16, and Value returns it. The pixel 0x7C00 gives field 31 and 255 both ways. The constructor's product stays within 32 bits, because neither factor exceeds 255.

For the rows I turn the nesting around: the switch comes first and each kind of pixel gets its own loop over x. The masked loop still contains the comparison of bits with 16 to choose between a two-byte and a four-byte read. I leave it there because it is a single test that is constant for the whole loop, easy to predict and easy for a compiler to hoist. Splitting it would duplicate the three channel assignments for little gain.

The palette loop no longer derives its position from x. It starts with shift at 8 - bits, lowers it by bits after each pixel, and when it drops below zero it goes back to the start value and moves src on by one byte. With 4 bits and a first byte of 0x2A, the present formula gives index 2 for x = 0 and index 10 for x = 1. The new loop shifts by 4 and then by 0, so it yields 2 and 10 too, and x = 2 begins at the high half of the next byte. With 8 bits the shift is always 0 and src advances after each pixel, so one loop serves the three palette depths.

The end of a row deserves a thought, because src is now moved. It is computed afresh at the top of each pass over y, so moving it has no effect on the next row. After the last pixel it may point one byte past the row's pixel data, but it is not dereferenced there.

The 24-bit case and the writer do the same thing in opposite directions: they exchange the first and third byte of each pixel. I put this into one small row function, copyRowSwapped, which both sides call. In WriteBmp this also removes the call to image.width() from the loop condition. QImage::width() is a function inside the Qt library rather than an inline accessor, so today it is a real call per pixel, and it keeps the compiler from vectorising a very simple loop. With the width passed as a plain value, the loop has a known count.

I also thought about converting to QImage::Format_BGR888 in the writer and copying whole rows. That would hand the conversion from the source format to a different path in Qt, and I would then have to show that it gives identical bytes for every source format. Keeping the existing image and swapping its rows avoids that question. This matters because IllustRect writes its bitmap into a stream through WriteBmp, so the bytes end up in stored data.

Since the results must not change, tests should pin exact pixel values. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, such as 9 pixels at 1 bit, and an 8-bit row. For masked pixels I would cover 0x7C00 with the fields 16 and 31, a mask wider than eight bits, an empty mask and a mask with a gap. A write followed by a read with a width that needs row padding covers both uses of copyRowSwapped.

@@ -28,12 +28,25 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Copies a row of 24-bit pixels with the first and third byte of each exchanged, which turns the
+// blue, green, red of a BMP into the red, green, blue of RGB888 and back.
+void copyRowSwapped(uchar* dst, const uchar* src, qint64 width)
+{
+    for (qint64 x = 0; x < width; ++x, dst += 3, src += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
 // Shift and width of one colour mask of a bit-field BMP.
 struct TChannel
 {
     int shift = 0;
     quint32 max = 0;
     quint32 mask = 0;
+    // The 0..255 value of each field, filled only when max fits in a byte.
+    uchar table[256] = {};
 
     explicit TChannel(quint32 m) : mask(m)
     {
@@ -46,15 +59,19 @@
             ++shift;
         }
         max = m;
+        // Scales the fields to 0..255 by their own maximum, once here instead of for each pixel.
+        // Mask 0x7C00 has shift 10 and max 31, so a field of 31 gives 255 and one of 16 gives 131.
+        for (quint32 field = 0; max <= 255 && field <= max; ++field)
+            table[field] = uchar(field * 255 / max);
     }
     uchar Value(quint32 pixel) const
     {
-        if (!max)
-            return 0;
-        // Scales the field to 0..255 by its own maximum. Mask 0x7C00 has shift 10 and max 31, so a
-        // field of 31 gives 255 and one of 16 gives 131. The product is 64-bit because a wide mask
-        // times 255 would overflow 32 bits.
-        return uchar(quint64((pixel & mask) >> shift) * 255 / max);
+        const quint32 field = (pixel & mask) >> shift;
+        // An empty mask always gives field 0, whose entry stays 0.
+        if (max <= 255)
+            return table[field];
+        // The product is 64-bit because a wide mask times 255 would overflow 32 bits.
+        return uchar(quint64(field) * 255 / max);
     }
 };
 
@@ -186,36 +203,41 @@
         const uchar* src =
             reinterpret_cast<const uchar*>(bytes.constData()) + pixelsAt + rowBytes * (topDown ? y : height - 1 - y);
         uchar* dst = image.scanLine(int(y));
-        for (qint64 x = 0; x < width; ++x, dst += 3) {
-            switch (bits) {
-            case 1:
-            case 4:
-            case 8: {
-                const qint64 bit = x * bits;
-                // The leftmost pixel sits in the highest bits. With 4 bits, x = 0 shifts by 4 and
-                // takes the high half of the byte, x = 1 shifts by 0 and takes the low half.
-                const int index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-                const QRgb c = palette[index];
+        // The depth picks one loop for the whole row, so the pixels need no switch of their own.
+        switch (bits) {
+        case 1:
+        case 4:
+        case 8: {
+            // The leftmost pixel sits in the highest bits. With 4 bits, x = 0 shifts by 4 and
+            // takes the high half of the byte, x = 1 shifts by 0 and takes the low half, and
+            // x = 2 starts on the next byte.
+            int shift = 8 - bits;
+            for (qint64 x = 0; x < width; ++x, dst += 3) {
+                const QRgb c = palette.at((*src >> shift) & ((1 << bits) - 1));
                 dst[0] = uchar(qRed(c));
                 dst[1] = uchar(qGreen(c));
                 dst[2] = uchar(qBlue(c));
-                break;
+                shift -= bits;
+                if (shift < 0) {
+                    shift = 8 - bits;
+                    ++src;
+                }
             }
-            case 16:
-            case 32: {
+            break;
+        }
+        case 16:
+        case 32:
+            for (qint64 x = 0; x < width; ++x, dst += 3) {
                 const quint32 p = bits == 16 ? quint32(qFromLittleEndian<quint16>(src + x * 2))
                                              : qFromLittleEndian<quint32>(src + x * 4);
                 dst[0] = red.Value(p);
                 dst[1] = green.Value(p);
                 dst[2] = blue.Value(p);
-                break;
             }
-            default:
-                // The file stores blue, green, red, and RGB888 wants red first.
-                dst[0] = src[x * 3 + 2];
-                dst[1] = src[x * 3 + 1];
-                dst[2] = src[x * 3];
-            }
+            break;
+        default:
+            // The file stores blue, green, red, and RGB888 wants red first.
+            copyRowSwapped(dst, src, width);
         }
     }
     return image;
@@ -250,11 +272,7 @@
         // The positive height in the header means bottom-up rows, so image row 0 goes to the end
         // of the buffer.
         uchar* dst = reinterpret_cast<uchar*>(p) + 54 + rowBytes * (image.height() - 1 - y);
-        for (int x = 0; x < image.width(); ++x) {
-            dst[x * 3] = src[x * 3 + 2];
-            dst[x * 3 + 1] = src[x * 3 + 1];
-            dst[x * 3 + 2] = src[x * 3];
-        }
+        copyRowSwapped(dst, src, image.width());
     }
     return out;
 }
